The line-up, witness and choice showcase scenes are each assembled by their own copy of the same sequence: make the step, make the panel, join the panel to the manager class, then add the automatic player. The copies differ in their types and the step's parameters, and the notes on ordering and on the shared panel reference are scattered between them, so a correction to one is easily missed in the others. State the sequence and its rules once, and let each scene say just what is particular to it. The three scenes must come up exactly as they do today.

BuildLineUp, BuildWitness and BuildChoice all do the same work. Each declares a null step pointer and calls MinigameShowcase::Build with two callbacks. The first callback makes the step and records its address, and the second makes the panel and assigns it to the manager's static attachedUI. Each function then creates an "AutoPlayer" object whose minigame is set from the recorded pointer. The differences are the step class, the panel content class, the manager class, the player class and the parameters.

The cost is in the rules that the sequence depends on. The warning that the step pointer is captured by reference, and the one that the player must be created after the showcase, stand in BuildLineUp alone. The remark that attachedUI is shared by all managers of a type, so a later panel replaces an earlier one, stands in BuildChoice alone. BuildWitness carries none of them, although all three rules hold for it too. Someone who starts from BuildWitness to add a fourth kind gets no hint of any of them.

I want one function template, BuildPlayedStep, that holds the sequence together with those comments. It takes the step class, the panel content class, the manager class and the player class as explicit template arguments, and it deduces the parameter type from its single argument. Each scene function then names its four classes and passes its parameters. The template is static because it serves this source file alone, so IdentificationScenes keeps the interface it has and registration is unaffected.

The obvious alternative is a helper that takes two callables, one for the step and one for the panel. I decide against it because each scene would still need two lambdas with spelled-out signatures, which is much of the present repetition. It would also force the panel callback to capture something, whereas today it captures nothing. With the content class as a type, the panel callback stays free of captures and calls TPanelContent::Build(canvas). Passing a pointer to the panel builder would be awkward as well: LineUpPanelContent::Build has a defaulted second parameter for the suspects, and a function pointer loses that default. A call through the class name keeps it, so the line-up still gets its standard four suspects.

Four class names in a row look easy to mix up, but the body checks them against each other. The address returned by TStep::Build has to convert to TManager*, the panel has to be assignable to TManager::attachedUI, and the player's minigame has to accept a TManager*. Naming the witness's player with the line-up's manager therefore fails to compile, because WitnessAutoPlayer holds a reference to WitnessMinigameManager and the two managers are unrelated kinds. I could derive the manager type from the return type of TStep::Build, but writing it out is easier to read and keeps all the participants visible at the call.

Lifetimes need some care, because the first callback now captures params by reference as well as step. For the line-up, params is a local of BuildLineUp and outlives the whole call. For the witness and the choice, the argument is a temporary such as WitnessStepParams{}, which lives until the end of the full expression and so until BuildPlayedStep has returned. The first callback already has to run before then, since otherwise the player would receive a null step, so this adds no new requirement. The comment should name both captures.

Take the line-up as an example. Today params.trueIndex is 2, the callback passes params to LineUpStep::Build, and the player's minigame points at the resulting manager. Under the template, TStep is LineUpStep and TParams is LineUpStepParams, so the same record with trueIndex 2 reaches the same builder with the same &level. The panel still comes from LineUpPanelContent::Build(canvas) and is still stored in LineUpMinigameManager::attachedUI.

The witness shows the one small shift in timing. Today the callback passes {} to WitnessStep::Build, so the default record is made while the callback runs. With the template, WitnessStepParams{} is made just before the showcase is built. Both forms give the same default values: the picture "people/witness-1" and the two clues "clues/hair_strand" and "clues/watch". The record only holds plain data, so making it slightly earlier has no visible effect. The same holds for ChoiceStepParams{}.

A test should load each of the three scenes by name and pin down the joins. There should be one object named "AutoPlayer" with the player component of the right kind, its minigame should be the step in the scene, and the manager's attachedUI should be the panel in that scene. For the line-up it should also check that m_trueIndex is 2, because that is the one parameter a scene sets for itself. The opening comment should say that the builders share one template, since the pattern is then no longer repeated in each of them.

@@ -1,6 +1,6 @@
 /*
  * Registers three scenes by name and builds each from a step, its panel and an automatic player.
- * The builders follow one pattern: MinigameShowcase::Build receives a callback that makes the step
+ * The builders share one template: MinigameShowcase::Build receives a callback that makes the step
  * and one that makes the panel, and the first also records the step's address in a local. The
  * panel callback stores its panel in the manager class's static attachedUI, which is how step and
  * panel are joined. The player is created last, because it needs the recorded address.
@@ -22,6 +22,25 @@
 
 namespace content {
 
+// The whole of a scene. The four classes must be of one kind; a mixed set does not compile.
+template <class TStep, class TPanelContent, class TManager, class TAutoPlayer, class TParams>
+static void BuildPlayedStep(const TParams& params) {
+  TManager* step = nullptr;
+  // The first callback captures step and params by reference, so it has to run before this function
+  // returns. The second captures nothing and works through the static member alone.
+  MinigameShowcase::Build(
+      [&](platform::Transform& level) -> AMinigameManager& { return *(step = &TStep::Build(params, &level)); },
+      [](platform::Transform& canvas) -> Tarvel::UI::AUIPanel& {
+        auto& panel = TPanelContent::Build(canvas);
+        // The member is static, shared by all managers of this type, so building another panel
+        // this way replaces the one set before.
+        TManager::attachedUI = panel;
+        return panel;
+      });
+  // This must follow the showcase: step is null until the first callback has run.
+  platform::GameObject::Create("AutoPlayer").AddComponent<TAutoPlayer>().minigame = step;
+}
+
 void IdentificationScenes::Register() {
   platform::SceneManager::RegisterScene(kLineUp, BuildLineUp);
   platform::SceneManager::RegisterScene(kWitness, BuildWitness);
@@ -33,44 +52,15 @@
   // Counted from zero in the panel's default line-up, so the guilty one is "vilain-21", whose
   // plate reads 3.
   params.trueIndex = 2;
-  LineUpMinigameManager* step = nullptr;
-  // The first callback captures the local step by reference, so it has to run before this function
-  // returns. The second captures nothing and works through the static member alone.
-  MinigameShowcase::Build(
-      [&](platform::Transform& level) -> AMinigameManager& { return *(step = &LineUpStep::Build(params, &level)); },
-      [](platform::Transform& canvas) -> Tarvel::UI::AUIPanel& {
-        LineUpMinigamePanel& panel = LineUpPanelContent::Build(canvas);
-        LineUpMinigameManager::attachedUI = panel;
-        return panel;
-      });
-  // This must follow the showcase: step is null until the first callback has run.
-  platform::GameObject::Create("AutoPlayer").AddComponent<LineUpAutoPlayer>().minigame = step;
+  BuildPlayedStep<LineUpStep, LineUpPanelContent, LineUpMinigameManager, LineUpAutoPlayer>(params);
 }
 
 void IdentificationScenes::BuildWitness() {
-  WitnessMinigameManager* step = nullptr;
-  MinigameShowcase::Build(
-      [&](platform::Transform& level) -> AMinigameManager& { return *(step = &WitnessStep::Build({}, &level)); },
-      [](platform::Transform& canvas) -> Tarvel::UI::AUIPanel& {
-        WitnessMinigamePanel& panel = WitnessPanelContent::Build(canvas);
-        WitnessMinigameManager::attachedUI = panel;
-        return panel;
-      });
-  platform::GameObject::Create("AutoPlayer").AddComponent<WitnessAutoPlayer>().minigame = step;
+  BuildPlayedStep<WitnessStep, WitnessPanelContent, WitnessMinigameManager, WitnessAutoPlayer>(WitnessStepParams{});
 }
 
 void IdentificationScenes::BuildChoice() {
-  ChoiceMinigameManager* step = nullptr;
-  MinigameShowcase::Build(
-      [&](platform::Transform& level) -> AMinigameManager& { return *(step = &ChoiceStep::Build({}, &level)); },
-      [](platform::Transform& canvas) -> Tarvel::UI::AUIPanel& {
-        ChoiceMinigamePanel& panel = ChoicePanelContent::Build(canvas);
-        // The member is static, shared by all managers of this type, so building another panel
-        // this way replaces the one set before.
-        ChoiceMinigameManager::attachedUI = panel;
-        return panel;
-      });
-  platform::GameObject::Create("AutoPlayer").AddComponent<ChoiceAutoPlayer>().minigame = step;
+  BuildPlayedStep<ChoiceStep, ChoicePanelContent, ChoiceMinigameManager, ChoiceAutoPlayer>(ChoiceStepParams{});
 }
 
 }  // namespace content
